Setting graphics options should not disturb the current drawing. Today a SetDrawOptions request that follows a Show closes the shown drawing, so a later Save no longer finds it. When no drawing is open, the request opens one before the options are set, so that drawing misses defaults that new drawings take when they open. A request of an unknown type closes and opens drawings in the same way. Neither kind should close or open a drawing. When only such requests have been sent, there is then no drawing to save, instead of an empty one.

At present doYvDraw treats every request with a non-null sType alike before it looks at the type. It converts the names, calls CloseCurrent if s_haveShown is set, and opens a drawing if s_drawing is null. Only then does it build the Args, copy sType into type and start comparing. So both the closing and the opening are decided before the function knows whether the request concerns a drawing at all.

For SetDrawOptions that is wrong, and the comment on its branch nearly says so: no drawing is handed over, and iArea carries the first argument of the request instead of an area. The call changes the process-wide graphics settings record and nothing else that doYvDraw manages. Yet by the time control reaches that branch, a shown drawing has already gone and an empty one stands in its place.

The first consequence concerns Save. The comment above the s_haveShown check promises that a Save between a Show and the next request still finds the shown drawing. Take a "Line" request, a Show, a SetDrawOptions and then a Save. Under the present lines the third step closes the drawing that holds the line and opens an empty one, so the Save gets the empty one. Under the new lines SetDrawOptions returns before the s_haveShown check, the drawing with the line is still in s_drawing, and the Save finds it.

The second consequence is about order. The settings record holds the defaults that new drawings and objects take, and a Drawing has its own iMargin, iPaperColour and fBox, which it probably copies from that record inside DrawingOpen. Suppose the first request of a program is SetDrawOptions and the second is "Line". Today DrawingOpen runs during the first request, before SetDrawOptions is called, so the line lands in a drawing opened with the old defaults. With the change the options are set first, and DrawingOpen runs only when "Line" arrives, so the drawing starts from the new ones.

An unknown type has the same fault. It falls through every comparison and returns 0, but on the way it has closed a shown drawing or opened an empty one. A request that does nothing should not cost the user a finished drawing, so I want the same rule for it: return 0 and leave s_drawing and s_haveShown as they are.

For SetDrawOptions the remedy is to move Args and type to the top of the function and handle the request straight after the null check. I considered calling SetDrawOptions first and then still opening a drawing, which would keep the habit that any request leaves one open. That only helps the first option, though. A program that sets two options in a row would have its drawing opened after the first and would miss the second. Leaving the opening to the first request that really needs a drawing covers any number of options.

For unknown types the function has to know whether a type is handled before it touches the drawing. I put the names of the 25 types that work on a drawing into s_drawingTypes and ask WorksOnDrawing before anything is closed or opened. The alternative is to fetch the drawing inside each branch, which would repeat the same call and null check throughout the chain. The price of the table is that a new type must be entered in two places. If someone forgets, the request returns 0 and has no effect at all, which shows up the first time the type is tried, and the comment on the table says so.

DrawAdjust and "Z" belong in the table even though they build no series or line of their own. Both take the drawing d as an argument, so they still need one and still start a new one after a Show, as they do today. The return values do not change either: SetDrawOptions and unknown types give 0 before and after. One small gain is that SetDrawOptions no longer depends on DrawingOpen succeeding.

There is one effect that a host can notice. If it sends only SetDrawOptions or unknown types, s_drawing stays null, so a following Save has no drawing to write, where today it gets an empty one. That matches the state before any request has been made, and I think it is the honest result. The window commands probably do nothing while no drawing is open, but I still have to check that. The comments on s_drawing, in CloseCurrent, on doYvDraw and above the s_haveShown check all speak of any request, so they need narrower wording.

Tests should pin down both orders. One draws a line, shows, sets an option, saves, and expects the line in the output; a second does the same with an unknown type in place of the option. Another sets two options before the first "Line" and expects the new drawing to follow both. A last one checks that a "Line" after Show and SetDrawOptions still starts a fresh drawing without the old line. DrawBackendReset, which the fuzz harness already calls, gives each case a clean start, but the settings record is process-wide, so each test has to restore it as well, for instance with GDIautoForget.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Null until the first request opens a drawing. Requests then add to it until Close ends it or,
-// after a Show, the next request replaces it; saving leaves it open.
+// Null until the first request that works on a drawing opens one. Such requests then add to it
+// until Close ends it or, after a Show, the next of them replaces it; saving, setting options and
+// requests of an unknown type leave it open.
 Drawing *s_drawing = nullptr;
 bool s_haveShown = false;
 
@@ -24,9 +25,27 @@
 {
     DrawingClose(s_drawing);
     s_drawing = nullptr;
-    // The flag goes with the drawing: left set, it would make each following request close the
-    // drawing that the one before had just opened.
+    // The flag goes with the drawing: left set, it would make each following request for a drawing
+    // close the one that the request before had just opened.
     s_haveShown = false;
+}
+
+// The request types that work on the current drawing: all that doYvDraw handles but
+// SetDrawOptions. A type added there must be named here too, or it is taken as unknown.
+const char *const s_drawingTypes[] = {
+    "Acf", "Correlogram", "Spectrum", "BoxPlot", "Density", "QQ", "Histogram",
+    "Vector", "TimeVector", "XVector", "DateVector", "3D", "Z",
+    "Line", "Symbol", "Symbol3", "PLine", "PSymbol",
+    "Text3", "PText", "Title", "PLegend",
+    "Axis3", "AxisAuto3", "DrawAdjust"};
+
+bool WorksOnDrawing(const std::string &type)
+{
+    for (const char *name : s_drawingTypes) {
+        if (type == name)
+            return true;
+    }
+    return false;
 }
 
 // The fixed arguments a request type reads; a host that sends fewer reads
@@ -57,7 +76,9 @@
 
 void DrawBackendReset() { CloseCurrent(); }
 
-// Readies the names and the current drawing, then picks the call by the exact type name. Types
+// Picks the call by the exact type name. SetDrawOptions changes the graphics settings alone and an
+// unknown type does nothing, so neither closes a shown drawing or opens a new one; for the other
+// types the names and the current drawing are readied first. Types
 // whose drawing function yields a value return it; the others return 0, as do an unknown type, a
 // null type and a drawing that cannot be opened.
 int doYvDraw(const char *sType, int iArea, const double *pY, int cY, const char *sY, const double *pX, int cX,
@@ -65,6 +86,17 @@
              int cIntArgs, const double *adArgs, int cDblArgs)
 {
     if (!sType)
+        return 0;
+    Args a{aiArgs, cIntArgs, adArgs, cDblArgs};
+    std::string type = sType;
+    // The options are defaults for drawings still to be opened, so they are set before one is
+    // opened and leave a shown one alone. iArea carries the first argument of the request, not an
+    // area.
+    if (type == "SetDrawOptions") {
+        SetDrawOptions(iArea, a.I(0), a.I(1), a.I(2), a.I(3), a.I(4));
+        return 0;
+    }
+    if (!WorksOnDrawing(type))
         return 0;
     // Names arrive as UTF-8; drawings hold Latin-1.
     std::string nameY = sY ? GDILatin1FromUtf8(sY) : "", nameX = sX ? GDILatin1FromUtf8(sX) : "",
@@ -72,15 +104,13 @@
     // A name not given stays null and so differs from an empty one. The pointers lead into the
     // three strings above, which must live until the drawing call returns.
     const char *y = sY ? nameY.c_str() : nullptr, *x = sX ? nameX.c_str() : nullptr, *z = sZ ? nameZ.c_str() : nullptr;
-    // A shown drawing is closed here, when the next request arrives, so a Save between the two
-    // still finds it.
+    // A shown drawing is closed here, when the next request for a drawing arrives, so a Save
+    // between the two still finds it.
     if (s_haveShown)
         CloseCurrent();
     if (!s_drawing && !(s_drawing = DrawingOpen()))
         return 0;
     Drawing *d = s_drawing;
-    Args a{aiArgs, cIntArgs, adArgs, cDblArgs};
-    std::string type = sType;
     if (type == "Acf")
         return IDrawAcf(d, iArea, pY, cY, a.I(0), y, a.I(1), a.I(2), a.I(3), iIndex, iCode);
     if (type == "Correlogram") {
@@ -147,12 +177,6 @@
         return IDrawAxisAuto3(d, iArea, iCode, a.I(0), a.I(1), a.D(0), a.D(1));
     if (type == "DrawAdjust") {
         DrawAdjust(d, iArea, iCode, a.D(0), a.D(1), a.D(2), a.D(3));
-        return 0;
-    }
-    // No drawing is handed over here, and iArea carries the first argument of the request, not an
-    // area.
-    if (type == "SetDrawOptions") {
-        SetDrawOptions(iArea, a.I(0), a.I(1), a.I(2), a.I(3), a.I(4));
         return 0;
     }
     return 0;
